The base64 transcription tests cover several ways in which the temporary audio file cannot be written, but only the symbolic link case checks that no daemon is started. The other-user, FIFO and missing-directory cases look only at the failure message, and at the content where there is any. Please hold every such case to the same standard, and also cover a dangling link, a read-only file, a directory in the file's place, a TMPDIR that is a plain file, and a call that succeeds once the obstacle is gone. Otherwise a daemon could be asked to transcribe stale or missing audio unnoticed.

The command decodes the page's audio, writes it to a fixed name under TMPDIR and then gives that path to the daemon. When the write fails, the outcome has to be a failure, and the daemon must not hear of the request. Otherwise it could transcribe whatever the path happens to hold. That rule has two halves, the message for the page and the silence towards the daemon, and a test of a refused write should pin down both.

Today the halves are checked unevenly. `PlantedSymbolicLinkIsNotFollowed` compares the outcome, reads the victim file and then checks that `daemon.daemon_pid()` is empty. The tests for another user's file, for a FIFO and for a missing directory each build the same echo daemon, make the same request and stop after the message, or after the message and the file's content. None of those three asks whether a daemon was started.

The gap matters because the message alone cannot reveal it. Suppose the command started the daemon first and wrote the file afterwards. With TMPDIR set to a directory called "missing", the outcome would still be "Failed to create temporary file: No such file or directory (os error 2)", and the present test would pass with a process left behind. With the pid check in place, the same run fails with "nothing goes to the daemon".

I could copy the `daemon_pid()` line into the three other tests. That closes today's gap, but the next refusal test can forget the line just as easily, and each test goes on spelling out a four-member request whose values do not matter to it. A helper in the fixture that makes the call and checks the pid itself is better, because a test that uses the helper cannot leave the check out.

I call the helper `refusal`. It takes the `DaemonState`, sends "Zm9v", which decodes to "foo", expects no daemon pid and returns the failure's message. If the outcome is not a `Failure`, it records a test failure and returns an empty string. Comparing the returned message is as strict as comparing against `CommandOutcome::failure(...)`: a text, a boolean or nothing is reported as "the call was not refused", and a different message still fails the comparison in the test.

The helper takes the daemon as a parameter instead of creating one. Most tests would not notice the difference, but I also want one that makes a second call on the same `DaemonState` after a refusal. The explicit parameter also leaves the scripted daemon readable in each test body.

The FIFO test currently uses `rfind` with position 0 to ask whether the message starts with "Failed to create temporary file: ". The language version allows `starts_with`, since designated initialisers are already used here, and it says the same thing without a comment to explain it. I keep the rest of the message open in that test, because the wording depends on whether the open itself fails or a later look at the file type does. I also check that the FIFO is still a FIFO afterwards, as the header for the temporary file promises that a non-regular file is refused untouched.

The first new case is a dangling link. The existing link test points at a file that exists, so its content shows whether the link was followed. A link to a name that does not exist has no content to compare, and following it with a creating open would make a new file instead. On Linux, an open with `O_NOFOLLOW` fails with error 40 in both situations, so the expected message is identical, and the second check is that the target has not come into being.

The second new case is a file of the user's own with mode 0400. The other-user test needs root and is skipped for everyone else, so an ordinary run learns nothing from it. The read-only case is its mirror image: root ignores the permission bits, so there it is skipped, while an ordinary user gets "Permission denied (os error 13)". The content "kept recording" must survive, which holds because the file is never opened for writing. Between them, the two tests leave either kind of run with one refusal that rests on an existing regular file.

The third is a directory where the file should be. I put a file named "inside" into it, so that the test would notice if the directory were emptied or replaced. Here I pin only the prefix, for the same reason as with the FIFO: the header promises the refusal, not the exact words.

The fourth is a TMPDIR that names a plain file. The missing-directory test already shows that the variable's value is used as it stands, with no fallback when the directory is absent. A plain file as a path component gives the system's error 20, so the message should be "Failed to create temporary file: Not a directory (os error 20)". The plain file's own text has to stay as it was. In the missing-directory test I also check that the directory has not been created on the way.

The last case is recovery. A directory blocks the name, the first call is refused, the directory is removed, and the second call on the same `DaemonState` has to go through. Under the expected behaviour the echo reply contains the temporary path and the file holds "foo". This guards against a refusal leaving the state unusable, which would be easy to miss because the other refusal tests stop after a single call.

To follow one input through: with the read-only file, the call sends "Zm9v", the open for writing is denied, and the helper returns the message with error 13 after seeing an empty pid. With another user's file, the present test accepts the "belongs to another user" message together with the unchanged "someone else's". The revised test asks for those same two things, and for the empty pid as well. No existing expectation becomes weaker.

Only small things follow from this. `std::get_if` on the outcome deserves a direct include of `<variant>`, and the description at the top of the file should state the rule these tests share. The remark in the link test that the file is written before the daemon is started applies to all refusals, so it belongs at the helper. I depend on the Linux error numbers and texts, but the existing tests already expect error 40 and error 2 in the same form, so this brings no new kind of platform dependence.

@@ -4,12 +4,14 @@
  * TMPDIR and its path sent to a daemon, here a script; a local file's path is sent as given. The
  * echo script answers with its pid and the request line, so a test can read what was sent. The
  * base64 tests share a fixture that gives each its own TMPDIR, because the fixed name would
- * otherwise make them meet in one file.
+ * otherwise make them meet in one file. When the audio cannot be written there, the command has to
+ * fail before a daemon is started, whatever stands in the way.
  */
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,21 @@
     // Has to match the name the command itself picks; TempAudioPath below pins the same one.
     std::filesystem::path temp_file() const { return tmp_.path() / "talvik_temp_audio.webm"; }
 
+    // Makes a call that has to fail because the audio cannot be written, and gives the failure's
+    // message. The file is written before the daemon is started, so such a call must leave no
+    // process behind; `daemon` therefore has to be one that has not been used successfully yet.
+    static std::string refusal(DaemonState& daemon) {
+        CommandOutcome outcome = transcribe_base64(
+            daemon, {.audio_base64 = "Zm9v", .model_name = "tiny", .language = "auto", .task = "transcribe"});
+        EXPECT_FALSE(daemon.daemon_pid().has_value()) << "nothing goes to the daemon";
+        const auto* failure = std::get_if<Failure>(&outcome.value());
+        if (failure == nullptr) {
+            ADD_FAILURE() << "the call was not refused";
+            return {};
+        }
+        return failure->message;
+    }
+
     TempDir tmp_;
     // Initialised from tmp_, so it must stay declared after it. Members are destroyed in reverse
     // order, so this one goes before the directory it names.
@@ -171,19 +188,26 @@
 }
 
 // Error 40 is what Linux gives when a path ending in a symbolic link is opened with O_NOFOLLOW.
-// The file is written before the daemon is started, so this failure leaves no process behind.
 TEST_F(TranscribeAudioBase64, PlantedSymbolicLinkIsNotFollowed) {
     const auto victim = tmp_.path() / "victim";
     write_file(victim, "precious");
     std::filesystem::create_symlink(victim, temp_file());
     DaemonState daemon(fake_daemon("echo_daemon.sh"), fake_model_folder());
 
-    EXPECT_EQ(
-        transcribe_base64(daemon,
-                          {.audio_base64 = "Zm9v", .model_name = "tiny", .language = "auto", .task = "transcribe"}),
-        CommandOutcome::failure("Failed to create temporary file: Too many levels of symbolic links (os error 40)"));
+    EXPECT_EQ(refusal(daemon), "Failed to create temporary file: Too many levels of symbolic links (os error 40)");
     EXPECT_EQ(read_file(victim), "precious");
-    EXPECT_FALSE(daemon.daemon_pid().has_value()) << "nothing goes to the daemon";
+    EXPECT_TRUE(std::filesystem::is_symlink(temp_file()));
+}
+
+// With no target there is no content to compare. Following the link would show as a new file at the
+// target instead.
+TEST_F(TranscribeAudioBase64, DanglingSymbolicLinkDoesNotCreateItsTarget) {
+    const auto target = tmp_.path() / "not there yet";
+    std::filesystem::create_symlink(target, temp_file());
+    DaemonState daemon(fake_daemon("echo_daemon.sh"), fake_model_folder());
+
+    EXPECT_EQ(refusal(daemon), "Failed to create temporary file: Too many levels of symbolic links (os error 40)");
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // Root passes the permission bits, so only a check of the owner can refuse here. That the content
@@ -194,23 +218,42 @@
     ASSERT_EQ(::chown(temp_file().c_str(), 65534, 65534), 0);
     DaemonState daemon(fake_daemon("echo_daemon.sh"), fake_model_folder());
 
-    EXPECT_EQ(transcribe_base64(
-                  daemon, {.audio_base64 = "Zm9v", .model_name = "tiny", .language = "auto", .task = "transcribe"}),
-              CommandOutcome::failure("Failed to create temporary file: " + temp_file().string() +
-                                      " belongs to another user"));
+    EXPECT_EQ(refusal(daemon),
+              "Failed to create temporary file: " + temp_file().string() + " belongs to another user");
     EXPECT_EQ(read_file(temp_file()), "someone else's");
+}
+
+// The counterpart for runs without root: the file is the user's own, but its permission bits forbid
+// writing.
+TEST_F(TranscribeAudioBase64, ReadOnlyFileIsRefusedUntouched) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to read-only files";
+    write_file(temp_file(), "kept recording");
+    ASSERT_EQ(::chmod(temp_file().c_str(), 0400), 0);
+    DaemonState daemon(fake_daemon("echo_daemon.sh"), fake_model_folder());
+
+    EXPECT_EQ(refusal(daemon), "Failed to create temporary file: Permission denied (os error 13)");
+    EXPECT_EQ(read_file(temp_file()), "kept recording");
 }
 
 // Opening a FIFO for writing normally blocks until a reader comes, which would hang this test.
 TEST_F(TranscribeAudioBase64, PlantedFifoIsRefusedWithoutBlocking) {
     ASSERT_EQ(::mkfifo(temp_file().c_str(), 0600), 0);
     DaemonState daemon(fake_daemon("echo_daemon.sh"), fake_model_folder());
-    CommandOutcome outcome = transcribe_base64(
-        daemon, {.audio_base64 = "Zm9v", .model_name = "tiny", .language = "auto", .task = "transcribe"});
-    ASSERT_TRUE(outcome.failed());
-    // rfind with position 0 can match only at the start, so this asks whether the message begins
-    // with the prefix; the rest is left open.
-    EXPECT_EQ(std::get<Failure>(outcome.value()).message.rfind("Failed to create temporary file: ", 0), 0u);
+    // The rest of the message is left open, as it depends on which step notices the FIFO.
+    const std::string message = refusal(daemon);
+    EXPECT_TRUE(message.starts_with("Failed to create temporary file: ")) << message;
+    EXPECT_TRUE(std::filesystem::is_fifo(temp_file()));
+}
+
+// The file inside shows that the directory is neither emptied nor replaced.
+TEST_F(TranscribeAudioBase64, DirectoryInTheFilesPlaceIsRefusedUntouched) {
+    ASSERT_TRUE(std::filesystem::create_directory(temp_file()));
+    write_file(temp_file() / "inside", "still here");
+    DaemonState daemon(fake_daemon("echo_daemon.sh"), fake_model_folder());
+
+    const std::string message = refusal(daemon);
+    EXPECT_TRUE(message.starts_with("Failed to create temporary file: ")) << message;
+    EXPECT_EQ(read_file(temp_file() / "inside"), "still here");
 }
 
 TEST_F(TranscribeAudioBase64, MissingTemporaryDirectoryFailsWithTheSystemError) {
@@ -218,9 +261,31 @@
     // fixture's members.
     ScopedEnv missing("TMPDIR", (tmp_.path() / "missing").string());
     DaemonState daemon(fake_daemon("echo_daemon.sh"), fake_model_folder());
-    EXPECT_EQ(transcribe_base64(
-                  daemon, {.audio_base64 = "Zm9v", .model_name = "tiny", .language = "auto", .task = "transcribe"}),
-              CommandOutcome::failure("Failed to create temporary file: No such file or directory (os error 2)"));
+    EXPECT_EQ(refusal(daemon), "Failed to create temporary file: No such file or directory (os error 2)");
+    EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "missing")) << "the directory is not created either";
+}
+
+TEST_F(TranscribeAudioBase64, TemporaryDirectoryThatIsAPlainFileFailsWithTheSystemError) {
+    const auto plain_file = tmp_.path() / "plain";
+    write_file(plain_file, "not a directory");
+    ScopedEnv not_a_directory("TMPDIR", plain_file.string());
+    DaemonState daemon(fake_daemon("echo_daemon.sh"), fake_model_folder());
+
+    EXPECT_EQ(refusal(daemon), "Failed to create temporary file: Not a directory (os error 20)");
+    EXPECT_EQ(read_file(plain_file), "not a directory");
+}
+
+// Both calls use one DaemonState, so a refusal that left it unusable would show in the second.
+TEST_F(TranscribeAudioBase64, NextCallSucceedsOnceTheObstacleIsGone) {
+    ASSERT_TRUE(std::filesystem::create_directory(temp_file()));
+    DaemonState daemon(fake_daemon("echo_daemon.sh"), fake_model_folder());
+    refusal(daemon);
+
+    ASSERT_TRUE(std::filesystem::remove(temp_file()));
+    std::string text = text_of(transcribe_base64(
+        daemon, {.audio_base64 = "Zm9v", .model_name = "tiny", .language = "auto", .task = "transcribe"}));
+    EXPECT_NE(text.find(temp_file().string()), std::string::npos) << text;
+    EXPECT_EQ(read_file(temp_file()), "foo");
 }
 
 TEST(TempAudioPath, FallsBackToTmp) {
